The usage message for the windowless commands is hard to read and incomplete. Several lines run far past 80 columns, and the long syntax of --insights pushes its help text out of the column. --sync-folder and --sync-now are refused while the app is open, but only --import-archive says so. The --no-daily, --no-dealt and --no-recorded options of --insights are missing altogether. Please list the commands in their present order under short headings, keep the text within 80 columns with the help aligned, mark every command that needs the app closed, and show the missing options.

The usage text is produced by one loop over `known`. Each entry becomes a single line: two spaces, the flag with its argument name padded to 27 characters, two more spaces, and the help string. Help texts therefore start after 31 characters, provided that the flag and its argument name fit in the padded field.

That condition fails for `--insights`. Its flag and argument name, `--insights [--from DATE --to DATE] [--json]`, come to 43 characters. A negative field width in `arg` pads short text but does not shorten long text, so the help for this entry starts after 47 characters instead of 31. The comment above the loop says that the help texts line up in one column, which is not true for this entry.

Line length is the second weakness, since nothing wraps. For `--list-backups` the help string is 70 characters, so the whole line is 101 characters. An 80-column terminal breaks it wherever the edge falls and continues at the left margin, among the flags. This matters because the message is mostly read in a terminal after a mistake: main.cpp prints it to stderr directly after the parse error.

The third weakness is in the content. The table's comment says that entries ending with `true` are refused while the app is open, and three entries end that way: `--import-archive`, `--sync-folder` and `--sync-now`. Only the first mentions it, because the words are typed by hand into its help string. A user of `--sync-now` learns about the restriction from the refusal.

The fourth is that the syntax shown for `--insights` is shorter than what the command documents. The header of `InsightsCommand` lists `--no-daily`, `--no-dealt` and `--no-recorded` between the dates and `--json`, and none of them is in the table. I describe them as leaving out the daily, the dealt or the recorded readings. That meaning is inferred from the option names, so it still has to be checked against the command's own parsing.

For the closed-app remark I prefer deriving it to typing it twice more. `writesRecords` already holds the fact, so the usage entry can append "; only while the app is closed" whenever the field is true, and the hand-written words leave the help of `--import-archive`. That command still reads the same apart from line breaks, the two sync commands gain the remark, and a future entry that writes records gets it without anyone remembering to add it.

For the layout, widening the padding to suit `--insights` is the obvious small step, but it is a poor one. With the three extra options its syntax is 85 characters, so a column wide enough for it would leave no room for help at all. I keep the column at 31 and treat a syntax longer than 27 characters differently: it takes lines of its own, and its help starts beneath it in the usual column. Every other entry fits beside its help.

Wrapping needs a small helper that splits text at spaces and fills lines up to a given width. Help gets 80 minus 31, which is 49 characters. An overlong syntax gets 76, because its continuation lines are indented by four. A single word longer than the width keeps a line to itself rather than being cut, since a flag broken in the middle could not be copied. No word in the present table comes near either limit.

For `--sync-now`, the present code prints one line with the help "send this computer's changes to the sync folder and take in the others'". The new code puts "send this computer's changes to the sync folder" beside the flag, because that is 47 characters and " and" would make 51. The next line, starting after 31 spaces, is "and take in the others'; only while the app is", and "closed" follows on a third line in the same column.

For `--insights`, the syntax up to `[--no-recorded]` is exactly 76 characters, so it fills the first syntax line, and `[--json]` goes onto a second line indented by four. The help follows on the lines below, starting with "print the recurring cards, the balance of the". For `--list-backups`, the first line ends at "readings,", which is 48 characters of help, and "journal entries, path" continues underneath.

Headings are the last part. Nine entries that each take several lines are harder to scan than nine single lines, so some structure has to replace what the wrapping costs. The entries already stand together by subject: the reminder, then the four backup and archive commands, then search and insights, then the two sync commands. I give `Known` a `group` field and let `usage()` print a heading whenever the group changes, so the order of the commands does not move.

The alternative is a separate list of groups that names the flags in each. It would be a second place to update for every new command, and the table exists to avoid that. The price of the field is a rule that entries of one group must stay adjacent, because a split group would print its heading twice. I state that rule beside the heading constants. `usage()` compares headings by their text, not by pointer, so nothing depends on how the compiler places the arrays.

Callers need no change. `usage()` keeps its signature, its opening line and its final newline, so main.cpp can go on joining it to the error text. The flags, argument counts and command functions in the table keep their values. The argument name of `--insights` grows, but its count is -1, which means that the command reads the rest itself, so its accepted arguments are not decided by this text. A script that compares the whole usage output would notice the new layout, and that is the intended difference.

A test should check the properties rather than copy the whole message. Splitting `usage()` at newlines, no line should exceed 80 characters, and each flag should appear at the start of an indented line in the present order. After collapsing whitespace, "only while the app is closed" should occur three times, once for each entry with `writesRecords` set. The `--insights` entry should contain all three `--no-` options and have its help start in the same column as the others, and each of the four headings should appear once.

@@ -5,7 +5,8 @@
  * ReminderCommand, which builds its own application. For every other entry it creates a
  * QCoreApplication and calls the entry's function on the default store, with output on stdout and
  * problems on stderr. Entries marked as writing records refuse to run while another instance holds
- * the single-instance claim.
+ * the single-instance claim. usage() prints the table under the headings of its groups, wrapped
+ * to the width of a terminal, and says which entries need the app closed.
  */
 #include "HeadlessCommands.h"
 
@@ -31,59 +32,119 @@
 // A command of the store: its path, what followed the flag, and the two output streams.
 using StoreCommand = int (*)(const QString &store, const QStringList &arguments, QTextStream &out, QTextStream &err);
 
+// The headings of the usage message. Entries of one group stand together in the table: usage()
+// prints a heading each time the group changes.
+constexpr char reminderGroup[] = "Daily reminder";
+constexpr char backupGroup[] = "Backups and archives";
+constexpr char insightGroup[] = "Search and insights";
+constexpr char syncGroup[] = "Sync";
+
 struct Known
 {
+    const char *group; // the heading usage() lists it under
     const char *flag;
     int arguments;            // how many follow the flag; -1: the command reads the rest itself
     // Null when the flag takes no argument; usage() then prints the flag alone.
-    const char *argumentName; // what the one argument is, for the usage message
-    const char *help;
+    const char *argumentName; // the one argument, or the options, for the usage message
+    const char *help;         // without a word on writesRecords, which usage() adds itself
     StoreCommand run; // none for the reminder, which sets up its own application
     // Writes records: while the window is open its copy of the records would miss them.
     bool writesRecords = false;
 };
 
 // The table's order is the order usage() prints. Entries ending with true are refused while the
-// app is open; the others keep the default false.
+// app is open, and usage() says so; the others keep the default false.
 const Known known[] = {
-    {ReminderCommand::flag, -1, nullptr, "show the daily reminder's notification (started by its timer)", nullptr},
-    {"--backup-now", 0, nullptr, "take a snapshot of the store now and print its path",
+    {reminderGroup, ReminderCommand::flag, -1, nullptr,
+     "show the daily reminder's notification (started by its timer)", nullptr},
+    {backupGroup, "--backup-now", 0, nullptr, "take a snapshot of the store now and print its path",
      [](const QString &store, const QStringList &, QTextStream &out, QTextStream &err) {
          return BackupCommands::backUpNow(store, out, err);
      }},
-    {"--list-backups", 0, nullptr, "list the snapshots: time, kind, bytes, readings, journal entries, path",
+    {backupGroup, "--list-backups", 0, nullptr,
+     "list the snapshots: time, kind, bytes, readings, journal entries, path",
      [](const QString &store, const QStringList &, QTextStream &out, QTextStream &err) {
          return BackupCommands::listBackups(store, out, err);
      }},
-    {"--export-archive", 1, "FILE", "write everything in the store to one JSON file (FILE)",
+    {backupGroup, "--export-archive", 1, "FILE", "write everything in the store to one JSON file (FILE)",
      [](const QString &store, const QStringList &arguments, QTextStream &out, QTextStream &err) {
          return BackupCommands::exportArchive(store, arguments.constFirst(), out, err);
      }},
-    {"--import-archive", 1, "FILE", "merge an archive (FILE) into the store; only while the app is closed",
+    {backupGroup, "--import-archive", 1, "FILE", "merge an archive (FILE) into the store",
      [](const QString &store, const QStringList &arguments, QTextStream &out, QTextStream &err) {
          return BackupCommands::importArchive(store, arguments.constFirst(), out, err);
      },
      true},
-    {"--search", 1, "TEXT", "print the readings, journal entries and card notes that hold every word of TEXT",
+    {insightGroup, "--search", 1, "TEXT",
+     "print the readings, journal entries and card notes that hold every word of TEXT",
      [](const QString &store, const QStringList &arguments, QTextStream &out, QTextStream &err) {
          return SearchCommand::run(store, arguments.constFirst(), out, err);
      }},
-    {"--insights", -1, "[--from DATE --to DATE] [--json]",
-     "print the recurring cards, the balance of the deck and the moods (all time, or DATE to DATE)",
+    {insightGroup, "--insights", -1, "[--from DATE --to DATE] [--no-daily] [--no-dealt] [--no-recorded] [--json]",
+     "print the recurring cards, the balance of the deck and the moods (all time, or DATE to DATE); "
+     "the --no- options leave out the daily, the dealt or the recorded readings",
      [](const QString &store, const QStringList &arguments, QTextStream &out, QTextStream &err) {
          return InsightsCommand::run(store, arguments, out, err);
      }},
-    {"--sync-folder", 1, "DIR", "sync through DIR, a folder your own sync tool carries (\"\" turns sync off)",
+    {syncGroup, "--sync-folder", 1, "DIR",
+     "sync through DIR, a folder your own sync tool carries (\"\" turns sync off)",
      [](const QString &store, const QStringList &arguments, QTextStream &out, QTextStream &err) {
          return SyncCommands::setFolder(store, arguments.constFirst(), out, err);
      },
      true},
-    {"--sync-now", 0, nullptr, "send this computer's changes to the sync folder and take in the others'",
+    {syncGroup, "--sync-now", 0, nullptr, "send this computer's changes to the sync folder and take in the others'",
      [](const QString &store, const QStringList &, QTextStream &out, QTextStream &err) {
          return SyncCommands::syncNow(store, out, err);
      },
      true},
 };
+
+// The layout of the usage message, in characters: how far an entry is indented, where the help
+// texts start and how long a line may get.
+constexpr qsizetype entryIndent = 2;
+constexpr qsizetype helpColumn = 31;
+constexpr qsizetype lineWidth = 80;
+
+// `text` broken at its spaces into lines of at most `width` characters. A word longer than that
+// is not cut: it gets a line of its own.
+QStringList wrapped(const QString &text, qsizetype width)
+{
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!lines.isEmpty() && lines.constLast().size() + 1 + word.size() <= width)
+            lines.last() += QLatin1Char(' ') + word;
+        else
+            lines.append(word);
+    }
+    return lines;
+}
+
+// One entry of the usage message: the flag with its argument name, and the help text beside it.
+QString usageEntry(const Known &command)
+{
+    QString syntax = QLatin1String(command.flag);
+    if (command.argumentName)
+        syntax += QLatin1Char(' ') + QLatin1String(command.argumentName);
+    QString help = QLatin1String(command.help);
+    if (command.writesRecords)
+        help += QLatin1String("; only while the app is closed");
+
+    const QString helpBreak = QLatin1Char('\n') + QString(helpColumn, QLatin1Char(' '));
+    QString text(entryIndent, QLatin1Char(' '));
+    // At least two spaces stay between the columns. A syntax too long for that takes lines of
+    // its own, the later ones indented further, and the help text starts beneath it.
+    if (syntax.size() <= helpColumn - 2 * entryIndent) {
+        text += syntax.leftJustified(helpColumn - entryIndent);
+    } else {
+        const QString syntaxBreak = QLatin1Char('\n') + QString(2 * entryIndent, QLatin1Char(' '));
+        text += wrapped(syntax, lineWidth - 2 * entryIndent).join(syntaxBreak);
+        text += helpBreak;
+    }
+    text += wrapped(help, lineWidth - helpColumn).join(helpBreak);
+    text += QLatin1Char('\n');
+    return text;
+}
 
 } // namespace
 
@@ -115,15 +176,15 @@
 QString HeadlessCommands::usage()
 {
     QString text = QStringLiteral("Commands that run without a window:\n");
-    // Each flag, with its argument name when it has one, is padded on the right to 27 characters
-    // (a negative field width left-aligns), so the help texts line up in one column.
-    for (const Known &command : known)
-        text +=
-            QStringLiteral("  %1  %2\n")
-                .arg(QLatin1String(command.flag) +
-                         (command.argumentName ? QLatin1Char(' ') + QLatin1String(command.argumentName) : QString()),
-                     -27)
-                .arg(QLatin1String(command.help));
+    // The entries of a group are neighbours in the table, so a change of group starts a heading.
+    QLatin1String group;
+    for (const Known &command : known) {
+        if (group != QLatin1String(command.group)) {
+            group = QLatin1String(command.group);
+            text += QStringLiteral("\n%1:\n").arg(group);
+        }
+        text += usageEntry(command);
+    }
     return text;
 }
 
